A HashTable keeps the bucket count it is given at InitHashTable for its whole life. When a caller puts far more keys into it than it has buckets, the chains keep getting longer and each HashPut of a new key walks all of its chain. Callers cannot always know the number of keys in advance. We want a table that has become crowded to take on more buckets by itself during HashPut. Stored values and entry pointers already handed out must stay good, and running out of memory for the extra buckets must not make the put fail.

InitHashTable makes an array of bucketCount pointers, gives each bucket one zeroed head entry and stores the count in the table. HashPut never touches that count. A new key goes to the end of its bucket's chain through e->next = added, and to get there the loop has to step over every entry already in the chain. The work for one new key therefore grows with the number of keys that share its bucket.

The cause is that the count is a guess made before any key arrives. A table made with zero falls back to 10 buckets, and 1000 evenly spread keys then make chains of 100. The XML loader fills a map through HashPut, and how many keys it puts in probably depends on the input file. Asking for a larger initial count would only move the guess, and it would waste memory on small tables.

I want HashPut itself to notice the crowding. The HashTable struct has only bucketCount and buckets, and it is declared in the header, so I cannot keep a running number of keys there without changing another file. HashPut does already walk the whole chain for a new key, however, so it can count the entries on the way at almost no cost. The chain length becomes the signal, in a local variable called length.

Length starts at 1 for the head and goes up with each step. After the new entry is linked, it goes up once more, so it then equals the real chain length. When it is a multiple of kLongChain, which is 32, HashPut calls growBuckets. A limit of 32 leaves small tables exactly as they are, and a chain of that length is clearly worth splitting. Replacing the value of an existing key does not lengthen the chain, so it never triggers growth.

Testing for a multiple of 32, and not for any length of 32 or more, matters when keys hash alike. Two keys whose full hash values are equal share a bucket whatever the count is, so no growth can part them. If every put on such a chain tried to grow the table, each one would pay for a pass over the whole table. With the multiple, the attempt comes only once per 32 additions to that chain.

For the same reason growBuckets first counts the keys, and it returns if there are fewer keys than buckets. A table of 1000 buckets whose only 32 keys all fall into one chain stays at 1000, because a lack of buckets is not its problem. This check also bounds memory: growth happens only when there are at least as many keys as old buckets, so the new count is at most twice the number of keys plus three.

The new count is oldCount * 2 + 1 and not a plain doubling. bucketOf multiplies by 26 for each byte, and 26 is 2 times 13. A count that shares a factor with 26 lets the last bytes of a key weigh too much, and repeated doubling would make that worse each time. Twice the old count plus one is always odd, and if it is a multiple of 13, I add 2. From 10 buckets the next size is 21. From 175 it would be 351, which is 27 times 13, so the table takes 353.

The entries must be moved and not copied. HashGetEntry hands out HashEntry pointers, and the sequence table code uses it, so a caller may still hold one when a later put grows the table. growBuckets relinks the same entry objects, which leaves their addresses, keys and values untouched. Only their next pointers change, along with the order inside a chain, because a moved entry goes in front of the ones already in its new bucket.

The rule that each bucket has a head entry has to survive. I move the allocation out of InitHashTable into a helper, newBuckets, which returns either a complete array of zeroed heads or null with nothing left allocated. Growth starts from such an array. The first entry that lands in a bucket replaces the zeroed head, which is freed, and a bucket that receives no entry keeps its head. The keyless heads of the old array are freed too, so nothing leaks.

Failure is easy to handle because newBuckets runs before any entry is touched. If it returns null, growBuckets returns, and the table still has its old array with the new key already linked. HashPut then returns 1, which is right, since the key is stored. Only speed is lost, and the next multiple of 32 in some chain tries again. There is also a guard that skips growth when oldCount is above (INT32_MAX - 3) / 2, so the new count cannot overflow int32_t.

Take a table made with a count of 1 that receives 32 different keys. Today bucketCount stays 1, the 32nd put steps through 31 entries, and all 32 keys hang in one chain. With the change, the first 31 puts behave the same. On the 32nd, length reaches 32, the key count of 32 is not below 1, and the table moves to 3 buckets. Every key still has its value, and the three chains together hold the 32 entries.

A caller can notice two things. The bucketCount and buckets members may differ after a HashPut, so code that saves either of them across a put would be wrong, and code that visits all buckets will meet the keys in another order once a table has grown. I still have to check that no code outside relies on this. A loop that reads both members afresh keeps working, because the layout follows the same rules. The comment at the top of the file should say this, since it describes how the buckets work.

The hash table takes no lock, and that does not change. Any caller that shares a table between threads probably guards it already, because a put writes to the chains today as well. Growth does make an unguarded reader more dangerous, since the old array is freed while that reader may be using it. That is worth a look wherever a table is shared, but adding a lock here would be a different decision about who is responsible for guarding the table.

A test should pin the boundary: with one bucket, 31 keys leave bucketCount at 1 and the 32nd makes it 3. It should then read back every key, compare a HashEntry pointer taken before the growth with the one found afterwards, and check that each bucket still has a head. Putting an existing key again at 31 entries should leave the count alone. A table of 1000 buckets that gets 32 keys with equal hash values should stay at 1000, and FreeHashTable on a grown table should be clean under a leak checker.

@@ -3,7 +3,9 @@
  * object lock keyed by the vector's address for its whole run through VectorLock, and every
  * removal goes through deleteAtLocked, which expects that lock to be held; GetNthElement reads
  * without it. The hash table takes no lock: bucketOf picks a bucket, each bucket starts with a
- * zeroed head entry that the first key fills, and later keys chain behind it. Both containers free
+ * zeroed head entry that the first key fills, and later keys chain behind it. A HashPut that makes
+ * a chain long may spread the entries over more buckets: bucketCount and buckets change then, but
+ * entries are relinked and not copied, so a HashEntry pointer stays valid. Both containers free
  * only their own nodes, entries and key copies, never the data or values they point to.
  */
 #include "tables/containers.h"
@@ -86,6 +88,78 @@
     return p;
 }
 
+// HashPut considers more buckets each time a chain's length reaches a multiple of this.
+const int32_t kLongChain = 32;
+
+// Each head entry starts zeroed: no key, no value and no next, which marks the bucket as empty.
+// Returns null when memory runs out, with nothing left allocated.
+HashEntry** newBuckets(int32_t count) {
+    auto** buckets =
+        static_cast<HashEntry**>(calloc(static_cast<size_t>(count), sizeof(HashEntry*)));
+    if (buckets == nullptr)
+        return nullptr;
+    for (int32_t i = 0; i < count; ++i) {
+        buckets[i] = static_cast<HashEntry*>(calloc(1, sizeof(HashEntry)));
+        if (buckets[i] == nullptr) {
+            // On a partial failure the heads already made are freed along with the array.
+            for (int32_t j = 0; j < i; ++j)
+                free(buckets[j]);
+            free(buckets);
+            return nullptr;
+        }
+    }
+    return buckets;
+}
+
+// Spreads the entries over about twice as many buckets. With fewer keys than buckets it does
+// nothing, since the long chain then comes from keys that hash alike. When memory runs out the
+// table stays as it was, slower but still correct.
+void growBuckets(HashTable* table) {
+    const int32_t oldCount = table->bucketCount;
+    if (oldCount > (INT32_MAX - 3) / 2)
+        return;
+    int64_t keys = 0;
+    for (int32_t i = 0; i < oldCount; ++i) {
+        for (const HashEntry* e = table->buckets[i]; e != nullptr; e = e->next) {
+            if (e->key != nullptr)
+                ++keys;
+        }
+    }
+    if (keys < oldCount)
+        return;
+    // bucketOf multiplies by 26, so a count sharing its factors 2 or 13 would let the last bytes
+    // of a key weigh too much: 10 grows to 21, and 175 to 353 because 351 is 27 * 13.
+    int32_t newCount = oldCount * 2 + 1;
+    if (newCount % 13 == 0)
+        newCount += 2;
+    HashEntry** buckets = newBuckets(newCount);
+    if (buckets == nullptr)
+        return;
+    for (int32_t i = 0; i < oldCount; ++i) {
+        HashEntry* e = table->buckets[i];
+        while (e != nullptr) {
+            HashEntry* next = e->next;
+            if (e->key == nullptr) {
+                // The keyless head of an empty bucket has nothing to move.
+                free(e);
+            } else {
+                // The first entry of a bucket replaces its zeroed head; later ones go in front.
+                HashEntry** slot = &buckets[bucketOf(e->key, newCount)];
+                if ((*slot)->key == nullptr) {
+                    free(*slot);
+                    *slot = nullptr;
+                }
+                e->next = *slot;
+                *slot = e;
+            }
+            e = next;
+        }
+    }
+    free(table->buckets);
+    table->buckets = buckets;
+    table->bucketCount = newCount;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -229,22 +303,9 @@
     // HashGetEntry reject it.
     table->bucketCount = 0;
     table->buckets = nullptr;
-    auto** buckets =
-        static_cast<HashEntry**>(calloc(static_cast<size_t>(bucketCount), sizeof(HashEntry*)));
+    HashEntry** buckets = newBuckets(bucketCount);
     if (buckets == nullptr)
         return 0;
-    for (int32_t i = 0; i < bucketCount; ++i) {
-        // Each head entry starts zeroed: no key, no value and no next, which marks the bucket as
-        // empty.
-        buckets[i] = static_cast<HashEntry*>(calloc(1, sizeof(HashEntry)));
-        if (buckets[i] == nullptr) {
-            // On a partial failure the heads already made are freed along with the array.
-            for (int32_t j = 0; j < i; ++j)
-                free(buckets[j]);
-            free(buckets);
-            return 0;
-        }
-    }
     table->bucketCount = bucketCount;
     table->buckets = buckets;
     return 1;
@@ -264,6 +325,8 @@
         return 1;
     }
     HashEntry* e = head;
+    // Entries from the head up to and including e.
+    int32_t length = 1;
     for (;;) {
         // An existing key keeps its entry and only the value pointer is replaced; the old value is
         // not freed, since the table does not own values.
@@ -274,6 +337,7 @@
         if (e->next == nullptr)
             break;
         e = e->next;
+        ++length;
     }
     // New keys go at the chain's end; if either allocation fails both are freed, so nothing is
     // half linked.
@@ -288,6 +352,10 @@
     added->value = value;
     added->next = nullptr;
     e->next = added;
+    // The key is stored by now, so the put succeeds whether or not the table can grow. Checking
+    // only at multiples keeps a chain of keys that hash alike from costing a full pass every time.
+    if (++length % kLongChain == 0)
+        growBuckets(table);
     return 1;
 }
 
